The store damage test overwrites pages with random bytes or cuts the file short, but it never tries pages that read back as zeros while the file keeps its full length. It also stops at the first open: once the backup's values are read, the restored store is thrown away. Cover zeroed pages, both singly and as a run to the end of the file. For every damaged file, also require that the restored store keeps what the game then writes, passes SQLite's integrity check and opens again without being set aside. Keep the existing thousand files and their checks.

The test builds a reference store and its backup, damages copies of the store file, and opens each copy beside a good backup. It expects one file set aside byte for byte, a log line containing "damaged", the store at its usual path, and every value of the reference. Those are the right demands for the moment of opening. The weakness is in which damage is tried and in how soon each file is dismissed.

The comment at the top names the damage in use: whole pages of random bytes, or a file cut short. A common result of an interrupted write is different from both. The file has its full length, because the length was recorded, but some pages were never written and read back as zeros. A size check sees nothing wrong with such a file, and a page of zeros is a fixed pattern that a random generator will not realistically produce. So this case is untested today.

The second gap is in what follows the lookups. After counting the values in `wrong`, the loop calls `store.reset()` and deletes everything in the folder. A store that answers correctly from its open connection but leaves an unsound file behind would pass. So would one whose restored file is found damaged again at the next start. For a player, the next start matters as much as this one.

For the zeros I want an exhaustive set instead of more random draws. The number of pages is small, so I can take each page as a starting point and zero either that page alone or everything from it to the end. That needs no seed, and a failure names the place directly. `zero_pages` builds the bytes and returns a description with them, in the same pair form that `damage` uses.

I could give `damage` another branch chosen by `n`, but that would hand some of the thousand numbers to a new kind of damage and so change the existing cases. Leaving `damage` alone means that file 412 is the same file as before. The zeroed files therefore belong in a test of their own.

Two tests need the same reference and the same checks, so the setup and the loop body should be shared. A fixture named `DamagedStoreFiles` fits, since the existing test already uses that suite name and keeps its full name under `TEST_F`. `SetUp` builds the reference and holds both preconditions: at least 5 pages, and no free pages. The second one matters for zeros too, because zeroing an unused page might do no harm that SQLite would report. A fatal assertion in `SetUp` keeps the test body from running, so a bad reference still stops everything early.

The body for one damaged file becomes `open_damaged`, which takes a name for the messages and the damaged bytes. The random test passes "file 7 (...)" as the name, so its existing failure texts read as they do now. The zeroed test passes its own description. The counters become members, and the final comparisons with 0 go into `TearDown`, where both tests get them.

As an example, take a reference of eight pages, which is 32768 bytes. Starting at the third page, `zero_pages(bytes, 2, 1)` clears bytes 8192 to 12287 and describes this as "zeros over 1 page(s) from page 3 of 8". With a count of 6 it clears bytes 8192 to 32767. In both cases the result is still 32768 bytes long. A cut to the first two pages leaves 8192 bytes instead, which a comparison of sizes could catch; the zeroed file can only be found by looking at its contents.

I expect the store to detect all of these. Zero is not a valid b-tree page type in SQLite, and a first page of zeros lacks the header text that every database starts with, so SQLite rejects the file as no database. The store probably relies on SQLite's own check at open, which is what finds the random pages. The new cases still have to be run against it to confirm this.

There is one edge at the end of the file. For the last page, the page alone and the run to the end are the same damage, so that file is opened twice. With eight pages that means 16 opens, one of them a repeat. A guard would cost more reading than the repeat costs time, so I leave it in. The other end is useful: starting at the first page with a count of all pages gives a file of nothing but zeros, which must not be mistaken for a new, empty store.

For the second gap, `open_damaged` plays on after the first comparison. It writes 2600 to `mony`, which the reference holds as 2500, and 0.5 to `SoundVolume`, which the reference holds as 0.75. One is an int and the other a float, so both kinds of write are used, and both differ from the backup's values. If the store restored the backup again at the next start, `mony` would read 2500 and `SoundVolume` 0.75, and `lost` would be 2. Under the present lines the same fault goes unnoticed.

Then the store is closed and `integrity_check` runs on the file itself before the next open. The order matters: if I reopened first, the store might repair the file and hide the fault. After reopening, all the values are compared again, and the set-aside files must be the same ones as before. A second set-aside file would mean that the restored store was itself judged damaged. These demands follow from the store's contract, which promises that a write is on disk by the time the call returns and that later reads see it.

The comparison of values is now needed twice, against two different maps, so it becomes `count_wrong`. It uses `lookup`, which returns the value with its type or nothing when the key is absent, so a missing key and a float stored as an int both count as wrong. A third counter, `not_kept`, separates failures after the restore from failures of the restore itself, and its message gives both the integrity result and the number of lost values, so the reader can tell an unsound file from lost writes.

The early stop stays, with the same limit of more than 10 failures, but it now counts `not_kept` as well and sits in the loop conditions through `reported_enough`. Each damaged file now costs a second open and an integrity check, which roughly doubles the work of the thousand. The folder comes from `fast_temp_parent`, which prefers memory when the machine has it, so I think this is acceptable. The comment at the top also has to change, since it describes only a thousand files and only the first open.

@@ -1,6 +1,7 @@
-// A thousand damaged store files: whole pages overwritten with random bytes, or the file cut
-// short (anywhere, or at a page boundary). Every one must be found damaged at open, kept aside exactly as found, and replaced by
-// the backup with every value it holds.
+// Damaged store files: a thousand with whole pages overwritten with random bytes or cut short
+// (anywhere, or at a page boundary), and then files whose pages read back as zeros. Every one must
+// be found damaged at open, kept aside exactly as found, and replaced by the backup with every
+// value it holds; the restored store must then keep what is written to it and open again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,13 @@
   std::string file_bytes, backup_bytes;
   std::map<std::string, StoredValue> values;
 };
+
+// How many of the values the store gives back differently, or not at all.
+int count_wrong(bl::ProgressStore& store, const std::map<std::string, StoredValue>& values) {
+  int wrong = 0;
+  for (const auto& [key, value] : values) wrong += store.lookup(key) != value;
+  return wrong;
+}
 
 long long freelist_pages(const fs::path& file) {
   sqlite3* db = nullptr;
@@ -92,6 +100,16 @@
   return {"cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes", damaged};
 }
 
+// A file of full length with `count` pages, from page `first` (counted from 0), that were never
+// written and read back as zeros: a description, and the damaged bytes.
+std::pair<std::string, std::string> zero_pages(const std::string& bytes, size_t first, size_t count) {
+  std::string damaged = bytes;
+  damaged.replace(first * kPage, count * kPage, count * kPage, '\0');
+  return {"zeros over " + std::to_string(count) + " page(s) from page " + std::to_string(first + 1) + " of " +
+              std::to_string(bytes.size() / kPage),
+          damaged};
+}
+
 std::vector<fs::path> moved_aside(const fs::path& dir) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -101,21 +119,26 @@
   return found;
 }
 
-TEST(DamagedStoreFiles, EveryOneIsFoundKeptAsideAndRestoredFromTheBackup) {
-  bl::testing::TempDir dir("buslane-damage", bl::testing::fast_temp_parent());
-  const Reference ref = make_reference(dir.path);
-  ASSERT_GE(ref.file_bytes.size() / kPage, 5u) << "the store should span several pages";
-  {
+// The reference store, and what must hold for each damaged copy of it.
+class DamagedStoreFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ref = make_reference(dir.path);
+    ASSERT_GE(ref.file_bytes.size() / kPage, 5u) << "the store should span several pages";
     bl::testing::write_bytes(dir.path / "check.db", ref.file_bytes);
     ASSERT_EQ(freelist_pages(dir.path / "check.db"), 0) << "every page is in use, so every damage is real";
     fs::remove(dir.path / "check.db");
   }
 
-  const fs::path file = dir.path / "progress.db";
-  bl::testing::QuietLog quiet;  // a thousand expected errors
-  int undetected = 0, not_restored = 0;
-  for (int n = 0; n < kDamagedFiles; ++n) {
-    const auto [what, damaged] = damage(ref.file_bytes, n);
+  void TearDown() override {
+    EXPECT_EQ(undetected, 0);
+    EXPECT_EQ(not_restored, 0);
+    EXPECT_EQ(not_kept, 0);
+  }
+
+  // Opens the store on the damaged bytes with the backup beside them, writes to what was restored,
+  // and opens it once more. `name` says in the reports which file it was.
+  void open_damaged(const std::string& name, const std::string& damaged) {
     bl::testing::write_bytes(file, damaged);
     bl::testing::write_bytes(bl::backup_path(file), ref.backup_bytes);
     bl::log::clear();
@@ -124,21 +147,60 @@
     const std::vector<fs::path> aside = moved_aside(dir.path);
     if (aside.size() != 1 || bl::testing::read_bytes(aside[0]) != damaged || !bl::log::contains("damaged")) {
       ++undetected;
-      ADD_FAILURE() << "file " << n << " (" << what << "): not found damaged and kept aside as it was";
-    }
-    EXPECT_EQ(store->path(), file) << "file " << n << " (" << what << ")";
-    int wrong = 0;
-    for (const auto& [key, value] : ref.values) wrong += store->lookup(key) != value;
+      ADD_FAILURE() << name << ": not found damaged and kept aside as it was";
+    }
+    EXPECT_EQ(store->path(), file) << name;
+    const int wrong = count_wrong(*store, ref.values);
     if (wrong > 0) {
       ++not_restored;
-      ADD_FAILURE() << "file " << n << " (" << what << "): " << wrong << " values differ from the backup's";
+      ADD_FAILURE() << name << ": " << wrong << " values differ from the backup's";
+    }
+
+    std::map<std::string, StoredValue> played = ref.values;
+    played[std::string(bl::keys::mony)] = 2600;
+    played[std::string(bl::keys::SoundVolume)] = 0.5f;
+    store->set_int(bl::keys::mony, 2600);
+    store->set_float(bl::keys::SoundVolume, 0.5f);
+    store.reset();
+    const std::string integrity = bl::testing::integrity_check(file);  // before a new start could mend it
+    store = bl::open_progress_store(file);
+    const int lost = count_wrong(*store, played);
+    if (integrity != "ok" || lost > 0 || moved_aside(dir.path) != aside) {
+      ++not_kept;
+      ADD_FAILURE() << name << ": the restored store did not last to the next start (integrity check: " << integrity
+                    << "; " << lost << " values differ)";
     }
     store.reset();
     for (const auto& entry : fs::directory_iterator(dir.path)) fs::remove_all(entry.path());
-    if (undetected + not_restored > 10) break;  // the report above says enough
-  }
-  EXPECT_EQ(undetected, 0);
-  EXPECT_EQ(not_restored, 0);
+  }
+
+  // Whether the failures so far say enough to stop.
+  bool reported_enough() const { return undetected + not_restored + not_kept > 10; }
+
+  bl::testing::TempDir dir{"buslane-damage", bl::testing::fast_temp_parent()};
+  const fs::path file = dir.path / "progress.db";
+  Reference ref;
+  int undetected = 0, not_restored = 0, not_kept = 0;
+};
+
+TEST_F(DamagedStoreFiles, EveryOneIsFoundKeptAsideAndRestoredFromTheBackup) {
+  bl::testing::QuietLog quiet;  // a thousand expected errors
+  for (int n = 0; n < kDamagedFiles && !reported_enough(); ++n) {
+    const auto [what, damaged] = damage(ref.file_bytes, n);
+    open_damaged("file " + std::to_string(n) + " (" + what + ")", damaged);
+  }
+}
+
+// Each page alone, and each run of pages up to the end of the file.
+TEST_F(DamagedStoreFiles, PagesThatReadBackAsZerosAreFoundAndRestoredToo) {
+  bl::testing::QuietLog quiet;  // an expected error for every file
+  const size_t pages = ref.file_bytes.size() / kPage;
+  for (size_t first = 0; first < pages && !reported_enough(); ++first) {
+    for (const size_t count : {size_t{1}, pages - first}) {
+      const auto [what, damaged] = zero_pages(ref.file_bytes, first, count);
+      open_damaged(what, damaged);
+    }
+  }
 }
 
 }  // namespace
